Several directory tests accept wrong results, because they look at a return code or at the end of a string and not at what really happened. A directory maker could report success without creating anything, or damage what is already there, and a directory test that says yes to a plain file would go unnoticed. The read-only test also passes when its child cannot reach the directory at all. The current-directory check looks at five characters only and throws on a shorter result. Make these tests confirm the real outcome, so that such faults show up as failed checks.

The tests of the directory services call a function, compare its return code and, in a few places, look at the disk. The fault is that the disk check is missing exactly where the return code could be wrong. A test that takes a function's word for its own success cannot catch a function that reports the wrong thing, so I treat these as false passes and not as missing extras.

The clearest case is `make_directory(zone + "\\c")`. Today the test expects 0 and goes on. An implementation that returns 0 and creates nothing passes. With the new check, `fs::is_directory(box.zone() / "c")` gives false for that implementation and the test fails. A correct one returns 0, leaves `c` on disk and passes as before.

The failing calls have the opposite problem. `make_directories(zone + "\\file\\x")` must return -1 because a file is in the way, but the test does not ask whether the file survives. A version that replaces the file with a directory and then returns -1 is accepted today. The same holds for the two repeated calls on `target`: nothing shows that the existing directory keeps its contents. I put a small file in `a/b` before those calls and give the obstructing file some text, so that a loss of contents can be seen as well as a loss of the name.

To compare the disk before and after a call I want one helper in the fixture, `on_disk`, which lists everything below the zone with paths relative to it and marks directories with a trailing slash. The slash matters: if `file` turned into a directory, the name alone would be the same, but `file` and `file/` differ. The list is sorted, because the order in which a directory iterator returns entries is unspecified, and two listings of the same tree must compare equal.

I compare snapshots and do not spell out a full expected list. The sandbox probably starts with an empty zone, but these tests have no reason to depend on that. A snapshot taken just before the call says precisely what I mean, which is that this call changed nothing. The alternative is a handful of `fs::exists` checks for the names I can think of, and that misses any stray entry under a name I did not think of. I keep the direct checks where a particular directory is expected, since they give the clearest failure message.

`make_directory` is documented to create one directory, whereas `make_directories` creates every missing one. Nothing in the test of making directories separates the two on a missing parent. I add `zone + "\\p\\q"` with no `p` present: the single-directory call has to return -1, and the snapshot shows that `p` is not created on the way. This follows from the declared contract, because a directory cannot be created below a parent that does not exist.

The directory test has a similar hole. Its inputs are the zone itself with two slashes after it, a missing name and a name of 400 letters, with results 1, 0 and 0. A function that merely tests existence gives the same three answers. A plain file tells them apart: for `zone + "\\plain"` an existence test answers 1, while the right answer is 0. I ask the same question with the host's separators, because the path is normalised first, and I ask about a name below the plain file. A real subdirectory is the positive counterpart, and a snapshot confirms that asking creates nothing.

The check on `current_dir_name` has two faults. Its comment says that the buffer receives the whole path, but only the last five characters are compared, so a buffer of `junk\zone` passes. In addition, `buffer.size() - 5` is unsigned arithmetic. For an empty buffer on a 64-bit system it gives 18446744073709551611, and `substr` throws `std::out_of_range`. The test then ends with an exception and does not show the value that was wrong.

I compare the buffer with the complete path in system form. The working directory is normally reported with links resolved, while the sandbox path may pass through a link in the temporary directory, so I apply `fs::canonical` to it before the conversion. I also keep the check on the ending, written with `ends_with`, which simply returns false for a short string. That member needs C++20, which the program already relies on, since the directory header uses `std::span`. The buffer holds at most 127 characters, so a very deep temporary directory cannot satisfy this test, but the ending check already has that limit.

In the read-only test the child prints the results of two calls, and `-1 -1` is expected. Both calls also return -1 when the child, having given up root, cannot reach the directory at all, and then the test proves nothing about write permission. I let the child report `is_directory(zone + "\\ro")` as a third value. The expected output becomes `-1 -1 1`, and an unreachable directory gives `-1 -1 0` and fails. The sandbox promises that this directory is reachable by any user, so the third value should be 1.

The two calls currently sit inside the argument list of `printf`, where C++ does not fix the order of evaluation. I store each result in its own variable, so the order is the written one. Only `ro/x` is looked for on disk afterwards, although the chain call might leave `ro/y` behind. I check that name too and compare the whole zone with its earlier snapshot, before the permissions are restored.

These are test changes only, and every existing expectation remains or becomes stricter. The helper needs `<algorithm>`, `<string>` and `<vector>`, and I include `<cstdio>` for the `printf` call so that it does not depend on another header. The new expectations come from the documented behaviour of the services, so a failure in one of them should point to a real fault in the service or in the sandbox.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os_bridge.h"
 #include "sys/directories.h"
@@ -59,6 +63,19 @@
   testkit::ZoneSandbox box;
   // Initialised from box, which therefore has to be declared first.
   std::string zone = platform::system_path(box.zone().string());
+  // Everything below the zone as the disk has it: sorted paths relative to the zone, a directory
+  // with a '/' at the end, so that a file turned into a directory shows. Taken before and after a
+  // call, it tells whether the call left the disk alone, whatever its return code says.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(box.zone())) {
+      std::string name = entry.path().lexically_relative(box.zone()).generic_string();
+      if (entry.is_directory()) name += '/';
+      found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   void TearDown() override { sys::set_old_wildcard(false); }
 };
 
@@ -111,7 +128,10 @@
   EXPECT_STREQ(sys::dir_next(l.get()), "a.txt");
   EXPECT_STREQ(sys::dir_next(l.get()), "B.txt");
   EXPECT_EQ(last, "zone");
-  EXPECT_EQ(buffer.substr(buffer.size() - 5), "\\zone");
+  // The whole path, not only its end. The working directory is reported with links resolved, so
+  // the sandbox's own path, which may go through one, is resolved the same way.
+  EXPECT_EQ(buffer, platform::system_path(fs::canonical(box.zone()).string()));
+  EXPECT_TRUE(buffer.ends_with("\\zone")) << buffer;
 }
 
 TEST_F(DirectoryTest, NormaliseAndTestDirectories) {
@@ -119,6 +139,16 @@
   EXPECT_EQ(sys::norm_separators("a//b\\/c/"), "a\\b\\c\\");
   EXPECT_EQ(sys::is_directory(box.zone().string() + "//"), 1);
   EXPECT_EQ(sys::is_directory(zone + "\\nope"), 0);
+  // Existing is not enough: a plain file is no directory, and neither is a name below it.
+  box.write("zone/plain", "");
+  fs::create_directories(box.zone() / "sub");
+  auto before = on_disk();
+  EXPECT_EQ(sys::is_directory(zone + "\\plain"), 0);
+  EXPECT_EQ(sys::is_directory(box.zone().string() + "//plain"), 0);
+  EXPECT_EQ(sys::is_directory(zone + "\\plain\\x"), 0);
+  EXPECT_EQ(sys::is_directory(zone + "\\sub"), 1);
+  // Asking creates nothing.
+  EXPECT_EQ(on_disk(), before);
   EXPECT_EQ(sys::is_directory(std::string(400, 'a')), 0);  // any length
 }
 
@@ -126,25 +156,46 @@
   std::string target = zone + "\\a\\b";
   EXPECT_EQ(sys::make_directories(target), 0);
   EXPECT_TRUE(fs::is_directory(box.zone() / "a" / "b"));
-  // Repeating the call on an existing path succeeds, unlike make_directory below.
+  // Repeating the call on an existing path succeeds, unlike make_directory below. Neither of them
+  // may disturb what the directory holds.
+  box.write("zone/a/b/kept", "kept");
+  auto before = on_disk();
   EXPECT_EQ(sys::make_directories(target), 0);
   EXPECT_EQ(sys::make_directory(target), -1);  // exists already
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(box.read("zone/a/b/kept"), "kept");
   EXPECT_EQ(sys::make_directory(zone + "\\c"), 0);
-  // A file in the way: nothing can be created below it.
-  box.write("zone/file", "");
+  EXPECT_TRUE(fs::is_directory(box.zone() / "c"));
+  // make_directory makes one directory only: a missing parent is a failure and stays missing.
+  before = on_disk();
+  EXPECT_EQ(sys::make_directory(zone + "\\p\\q"), -1);
+  EXPECT_EQ(on_disk(), before);
+  // A file in the way: nothing can be created below it, and the file itself is left alone.
+  box.write("zone/file", "text");
+  before = on_disk();
   EXPECT_EQ(sys::make_directories(zone + "\\file\\x"), -1);
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(box.read("zone/file"), "text");
 }
 
 TEST_F(DirectoryTest, ReadOnlyParentIsAFailure) {
   box.read_only_dir("ro");
+  auto before = on_disk();
   // Root ignores directory permissions: the child gives them up first.
   auto r = testkit::run_in_child([&] {
     testkit::give_up_root();
-    std::printf("%d %d", sys::make_directory(zone + "\\ro\\x"), sys::make_directories(zone + "\\ro\\y\\z"));
+    int one = sys::make_directory(zone + "\\ro\\x");
+    int chain = sys::make_directories(zone + "\\ro\\y\\z");
+    // Both calls would fail as well if the child could not reach the directory at all, so it
+    // reports that it does.
+    int reached = sys::is_directory(zone + "\\ro");
+    std::printf("%d %d %d", one, chain, reached);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "-1 -1");
+  EXPECT_EQ(r.out, "-1 -1 1");
   EXPECT_FALSE(fs::exists(box.zone() / "ro" / "x"));
+  EXPECT_FALSE(fs::exists(box.zone() / "ro" / "y"));
+  EXPECT_EQ(on_disk(), before);
   ::chmod((box.zone() / "ro").c_str(), 0755);
 }
 
